Replacing a file that already exists loses the attributes it carries beside its content. On Linux the new file keeps the old one's mode, but its user extended attributes, such as a comment or a tag, are gone. On Windows a settings file that someone has hidden becomes visible again at the next save.

A replaced file should keep its user extended attributes on Linux, and its hidden, system and not-content-indexed attributes on Windows. Saving matters more than these marks: if one cannot be read or set, the replacement should still succeed without it.

ReplaceFile never writes into the old file. It writes a temporary beside it and moves that over the name, so whatever the old file has besides its bytes survives only if it is put on the temporary explicitly. On the POSIX side, the block under `if (exists)` does this for the owner, the group and the mode, as its comment says. On Windows, the code goes from MakeTemporary straight to WriteAll and then to MoveFileExW, and nothing is carried over between them.

That leaves visible losses. Take a Linux file with mode 0640 and an attribute `user.comment` holding `work`. After a replacement today the mode is still 0640, but `user.comment` does not exist, because the new inode never had it. On Windows, take a file with attributes 0x22, which is hidden plus archive. The temporary is a fresh file and most likely starts with just 0x20, so the user's hidden file shows up in the folder after the next save. The profile file is saved through this function, so an ordinary settings change is enough to trigger it.

Writing into the old file in place would keep everything, but it would give up the single-step replacement that this function exists for. Copying the marks onto the finished file after the move is also worse: a reader or a crash could then meet the new content without them. Setting them on the temporary before its content is written avoids both, because the file already carries them when it takes the name. I therefore add a KeepAttributes helper for each system, taking the old path and the open temporary, much as WriteAll takes a descriptor on one side and a HANDLE on the other.

On Linux I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could clash with those rules. The user namespace is where programs and people keep their own notes about a file, and that is what gets lost unexpectedly here.

listxattr returns all names in one buffer, each ending in a zero byte. For `user.comment` followed by `security.selinux`, the first name starts at 0 and the second at 13, and the loop ends at 30, which is the size of the list. The first name is read and set on the temporary; the second fails the prefix check and is skipped. Linux caps both the list and a single value at 64 KiB, so buffers of that size need only one call each. This avoids asking for a size first and then handling an attribute that grows between the two calls.

The order on the POSIX side matters. Setting a user attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464 and this process may write it only through its group. The new file belongs to this process, and once it has mode 0464 its owner cannot write it, so fsetxattr would be refused. The helper therefore runs first in the `if (exists)` block, before the owner and the mode are changed.

On Windows I read the old attributes with GetFileAttributesW and set the kept ones through the handle that is already open, using SetFileInformationByHandle. The zeroed times in FILE_BASIC_INFO mean that the times stay as they are. I add the archive attribute in every case, because the content is new and a backup should pick it up. With that, 0x22 gives 0x22 and a plain 0x20 gives 0x20. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to return early; otherwise a newly created file would come out hidden and system.

Failures in either helper are deliberately ignored. Many file systems hold no user attributes, or have little room for them, and refusing to save settings for that reason would be a far worse result than losing a comment. The POSIX code already treats the owner this way, since it goes on when fchown is not allowed. The result of ReplaceFile therefore still depends on the content being written and moved into place.

The extended attribute header and calls in this form are specific to Linux; macOS, for example, has functions of the same names with different parameters. I include the header only under `__linux__` and give the other POSIX systems an empty helper, so their behaviour does not change and the call in ReplaceFile needs no condition of its own.

A Linux test should set `user.comment` on a file, replace its content, and expect both the new content and the old value. It should skip when setting the attribute fails with ENOTSUP, since the test folder may be on a file system without them. A second case with an empty value is worthwhile, because getxattr then returns 0, which must count as success. On Windows, a test should hide a file, replace it and expect it to be hidden still, and should check that a newly created file is not hidden.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kelvaro {
@@ -99,6 +102,42 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The attributes that are the user's own; the system rules over the others.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the temporary `fd` the user attributes of the file `old`. One that
+// cannot be read or set is left out: the content matters more.
+void KeepAttributes(const fs::path& old, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// Only Linux has the attribute calls in the form used above.
+void KeepAttributes(const fs::path&, int) {}
+
+#endif
 
 // Removes the temporaries beside `target` whose writer is gone: a live writer
 // holds its lock until the rename.
@@ -175,6 +214,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the temporary `file` the attributes a user may have set on the file
+// `old`, when there is one. A failure is let pass: the content matters more.
+void KeepAttributes(const fs::path& old, HANDLE file)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = ::GetFileAttributesW(old.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Times of zero stay as they are; new content is always due for a backup.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 bool WriteAll(HANDLE file, std::string_view content)
 {
     while (!content.empty()) {
@@ -263,6 +316,7 @@
     const HANDLE file = MakeTemporary(folder, prefix, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    KeepAttributes(*target, file);
     const bool written = WriteAll(file, content) && ::FlushFileBuffers(file);
     ::CloseHandle(file);
     if (!written || !::MoveFileExW(temporary.c_str(), target->c_str(),
@@ -310,6 +364,9 @@
         return false;
     bool written = true;
     if (exists) {
+        // Before the owner and the mode, which may take away the permission
+        // to write that setting an attribute needs.
+        KeepAttributes(*target, fd.get());
         // The owner where the process may give the file away, else the group
         // where it may; the mode always.
         const bool owned = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 ||
